When the results menu opens from the keyboard, the code that picks which entry to highlight is hard to read: a search over iterators mixed with the steps that show the menu. Make that choice read plainly, with the same entry highlighted as today.

The keyboard path builds the menu, highlights an entry so that Return acts at once, and then runs the menu. The highlighting is the awkward part. The code copies the action list, runs `std::find_if` over a pair of iterators with a lambda, compares the result with `actions.end()`, and dereferences the iterator to get a `QAction*`. The question is simple, namely which entry can be chosen first, but the reader has to work it out from iterator handling in the middle of the code that shows the menu.

I prefer to give that question a name and let it return a pointer. A `QAction*` already has a natural "none" value, so `firstEnabledEntry` returns either the action or null, and the caller tests it in the `if` that declares it. Unrolling the search into a loop with a `break` inside the function that shows the menu would avoid the iterators, but it would still mix the choice with the display. The helper depends only on the menu, so it fits beside `isEnter` in the unnamed namespace and the class declaration does not change.

The condition must stay exactly as it is: enabled and not a separator. The separator check matters because a separator is an action too and is normally enabled. Take a menu holding a disabled entry, a separator and an enabled entry, in that order. The present search stops at the third action and highlights it, and the loop returns that same action. If every entry is disabled, the present search ends at `actions.end()` and highlights nothing; the helper returns null and `setActiveAction` is not called either. I keep the local `const QList`, so that the loop iterates a const list and does not detach it.

Nothing changes for the user, so existing tests should hold as they are. A test of this path should pin down both cases: the first enabled entry is the active one when the menu opens, and no entry is active when none is enabled.

@@ -22,6 +22,17 @@
     {
         return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
             && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // The first entry of the menu that can be chosen; null when none can.
+    QAction* firstEnabledEntry(const QMenu& menu)
+    {
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            if (action->isEnabled() && !action->isSeparator())
+                return action;
+        }
+        return nullptr;
     }
 
 } // namespace
@@ -111,11 +122,8 @@
     const std::unique_ptr<QMenu> menu = menuFor(current.isValid() ? current.row() : -1);
     // Its first entry highlighted, as menus opened from the keyboard are:
     // Return then acts at once.
-    const QList<QAction*> actions = menu->actions();
-    const auto first = std::find_if(actions.begin(), actions.end(),
-        [](const QAction* action) { return action->isEnabled() && !action->isSeparator(); });
-    if (first != actions.end())
-        menu->setActiveAction(*first);
+    if (QAction* first = firstEnabledEntry(*menu))
+        menu->setActiveAction(first);
     menu->exec(m_view.viewport()->mapToGlobal(point));
 }
 
